When a check fails in the LMX2594 tests that loop over frequencies, the trace gives only the frequency. In the divider table, LX55 and T80 failures carry the same trace. A calculation that wrongly succeeds or fails reports just true or false. The reader then needs a debugger to see which setting the chip was given.

In the divider choice table, the T80 SYSREF table and the bad-frequency test, a wrong accept or reject should report the board, the requested frequency, the calculated setting and its VCO frequency. The existing expectations stay as strict as they are.

The table-driven tests here identify a failure by SCOPED_TRACE(c.F) or SCOPED_TRACE(f), which prints a single number. That is enough to find the row, but it says nothing about what the calculation produced. The weakest spots are the checks on the boolean result. EXPECT_TRUE(t80.CalcSignalFields(r, 0, c.F)) can only report that the value was false, although r holds the setting that explains why the inverse missed the target.

The divider loop has a second problem: it uses one r for both boards. LX55 fills it, the LX55 checks run, and then T80 overwrites it. Both halves sit under the same trace, so a row at 1500 prints "1500" whichever board is wrong. Only the line number or the expression text tells them apart, and neither shows the record.

The support header already has an operator<< for Lmx2594Fields and a VcoOf that computes the VCO frequency of a record, so I only need to combine them. A small file-local Describe takes a label, the requested frequency and the record, and returns one string. The record's own output leaves out the VCO frequency, and that is the first number I would work out by hand, so I append it. I set the precision to 12 digits because the default of six would hide deviations near the 5e-7 MHz tolerance. For a five-digit VCO frequency, 12 digits resolve 1e-7 MHz.

A scoped trace is formatted at the point where it is declared, so it has to come after the calculation; otherwise it would describe a default record. In the divider loop I therefore run both boards first, T80 into its own r80, and then open one trace per board. The alternative is a nested block per board, so that only one trace is active at a time, but that re-indents the whole loop body for little gain. With both traces active, a T80 failure also shows the LX55 setting for the same frequency. Each trace is labelled, and comparing the two boards is the purpose of this table. T80 now starts from a fresh record instead of the one LX55 filled, which should make no difference, since a calculation is expected to write its whole record.

The SYSREF loop needs the same ordering, so the result goes into ok, the trace follows, and ASSERT_TRUE(ok) comes after it. I keep it an assertion: the checks on the SYSREF fields mean little once the calculation has refused the frequency. For the row {1.0, 503, 8080.0}, a failure today is traced as "1". With the new trace, a wrong PFD_DLY_SEL on an otherwise correct record reads "T80 SYSREF at 1 MHz", then the record with SYSREF 503/1, then "VCO 8080.00000001 MHz".

The bad-frequency test is different, because one r passes through four calculations in a row. A trace opened after the first would be stale by the second. A streamed message suits this better: EXPECT_FALSE evaluates its condition first and builds the message only on failure, so Describe sees the record that this very call wrote. If T80 accepted -1.0 as a heterodyne, the report today is the trace "-1" and a bare true. It becomes "T80 heterodyne at -1 MHz" with the accepted setting. The SCOPED_TRACE(f) stays, because the checks on VCO_CAPCTRL and SYSREF_EN still rely on it for the frequency.

Not-a-number input is harmless for the formatter. The stream prints it as nan, and VcoOf works in double, so odd record values cannot trap. The cost is a few formatted strings per table row, which does not matter for tables this small.

No expected value, tolerance or comparison changes, so the tests should pass exactly where they pass now. There is no sensible separate test for the messages. The way to check them is to falsify one expected value locally in each loop and confirm that the output names the right board and shows a filled record, not a default one.

@@ -7,6 +7,24 @@
 #include "SynthezT80.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// One calculation as a failed check reports it: the board and path, the
+// frequency asked for, the record and the VCO frequency behind it.
+std::string Describe(const char *what, double f, const Lmx2594Fields &r)
+{
+    std::ostringstream os;
+    os << std::setprecision(12) << what << " at " << f << " MHz: " << r << ", VCO "
+       << LmxTest::VcoOf(r) << " MHz";
+    return os.str();
+}
+
+} // namespace
 
 TEST(Lmx2594, Lx55At1000MHzTakesTheDivider8OnCore1)
 {
@@ -67,9 +85,11 @@
     TSynthLX55 lx55;
     TSynthT80 t80;
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.F);
-        Lmx2594Fields r;
+        Lmx2594Fields r, r80;
         const bool ok = lx55.CalcSignalFields(r, 0, c.F);
+        const bool ok80 = t80.CalcSignalFields(r80, 0, c.F);
+        SCOPED_TRACE(Describe("LX55 signal", c.F, r));
+        SCOPED_TRACE(Describe("T80 signal", c.F, r80));
         EXPECT_EQ(r.CHDIV, c.Lx55Chdiv);
         EXPECT_EQ(r.OUTA_MUX, c.Lx55Mux);
         EXPECT_EQ(r.OUTB_MUX, c.Lx55Mux);
@@ -79,11 +99,11 @@
         else
             EXPECT_NE(lx55.FieldsToSignalFrequency(r), c.F) << "the record is still written";
 
-        EXPECT_TRUE(t80.CalcSignalFields(r, 0, c.F));
-        EXPECT_EQ(r.CHDIV, c.T80Chdiv);
-        EXPECT_EQ(r.VCO_SEL, c.T80Core);
-        EXPECT_EQ(r.PLL_R, c.T80Core <= 2 ? 3 : 2);
-        EXPECT_NEAR(t80.FieldsToSignalFrequency(r), c.F, 5e-7);
+        EXPECT_TRUE(ok80);
+        EXPECT_EQ(r80.CHDIV, c.T80Chdiv);
+        EXPECT_EQ(r80.VCO_SEL, c.T80Core);
+        EXPECT_EQ(r80.PLL_R, c.T80Core <= 2 ? 3 : 2);
+        EXPECT_NEAR(t80.FieldsToSignalFrequency(r80), c.F, 5e-7);
     }
 }
 
@@ -185,9 +205,10 @@
     const TCase cases[] = {{1.0, 503, 8080.0}, {0.25, 2018, 8080.0}, {9.9, 49, 8078.4}};
     TSynthT80 board;
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.F);
         Lmx2594Fields r;
-        ASSERT_TRUE(board.CalcSysrefFields(r, c.F));
+        const bool ok = board.CalcSysrefFields(r, c.F);
+        SCOPED_TRACE(Describe("T80 SYSREF", c.F, r));
+        ASSERT_TRUE(ok);
         EXPECT_EQ(r.SYSREF_DIV, c.S);
         EXPECT_EQ(r.SYSREF_EN, 1);
         EXPECT_EQ(r.SYSREF_DIV_PRE, 4);
@@ -247,11 +268,11 @@
     for (const double f : {0.0, -1.0, std::nan("")}) {
         SCOPED_TRACE(f);
         Lmx2594Fields r;
-        EXPECT_FALSE(lx55.CalcSignalFields(r, 0, f));
+        EXPECT_FALSE(lx55.CalcSignalFields(r, 0, f)) << Describe("LX55 signal", f, r);
         EXPECT_LE(r.VCO_CAPCTRL, 191);
-        EXPECT_FALSE(t80.CalcSignalFields(r, 0, f));
-        EXPECT_FALSE(t80.CalcHeterodyneFields(r, 0, f));
-        EXPECT_FALSE(t80.CalcSysrefFields(r, f));
+        EXPECT_FALSE(t80.CalcSignalFields(r, 0, f)) << Describe("T80 signal", f, r);
+        EXPECT_FALSE(t80.CalcHeterodyneFields(r, 0, f)) << Describe("T80 heterodyne", f, r);
+        EXPECT_FALSE(t80.CalcSysrefFields(r, f)) << Describe("T80 SYSREF", f, r);
         EXPECT_EQ(r.SYSREF_EN, 0) << "no SYSREF settings on failure";
     }
 }
